The screenshot tool's shots of the window kit have no pictures dedicated to the Russian interface. The error message, the exit question and the scrolling panel's prompt have Russian wordings that are often longer than the English ones, so clipped text or badly sized buttons in Russian can go unnoticed. Please add Russian shots beside the existing ones for every message kind, the exit question and the scrolling panel, with the whole Russian prompt fitting in the panel's picture. The names and content of the existing shots must stay as they are, whichever language the tool runs in.

The shots of the message dialog come from a table, kKindShots, in which each row has a name, a kind and one English text. The loop below it registers exactly one shot per row. The exit question and the scrolling panel go through Text, which picks the half of a tTextPair that interfaceLanguage selects at the moment of the call. So each of these shots exists once, and none of them asks for a particular language.

This leaves a gap, because the program has two interface languages and the Russian wording differs in length. The prompt txtEnterUrl has 47 characters in English and 57 in Russian. The dialog is sized to its text, and its buttons carry "Да" and "Нет" or "Закрыть" instead of the English words. A layout that looks right in English can therefore still be wrong in Russian, and no shot here is guaranteed to show it.

One could run the whole tool a second time under a Russian locale. That would not help the table rows: their texts are literals, so the dialogs would probably show Russian buttons around English sentences. It would also produce files with the same names as the first run, and somebody would have to remember to do it. I prefer shots that are Russian by definition and have names of their own.

The language is a single program-wide variable, interfaceLanguage, and the program itself sets it only once at start. A shot that wants Russian has to change it while its widget is being built and then put it back, because every builder that runs later in the same process reads the same variable. A small scope class, tLanguageScope, does this: the constructor remembers the earlier value and sets the new one, and the destructor restores the earlier one. The restoration then also happens if a build throws.

Restoring the earlier value matters more than resetting to lnEnglish. If the tool runs in Russian, the unsuffixed shots that follow must still get Russian, exactly as they do today. With the saved value, the existing shots see the same interfaceLanguage before and after this change, whatever that value is.

The scope ends when the builder returns, which is before the tool lets the events run and grabs the widget. That is sufficient only if the texts are already in the widget by then. For the panel this is clear, since AddLine receives a finished QString. For the dialog, BuildMessageDialog prepares the text and the kind's buttons during the build, and the activation after it only sizes and places the window. If some hint or accessible name is read later, it would be in the tool's own language, but it would probably not be in the picture. This is worth a look at the first Russian picture.

For the table I add a second text per row, russianText, instead of a separate Russian table. A separate table would repeat the names and kinds, and a new kind could be added to one and forgotten in the other. With the text in the same row, one pass of the loop registers both shots. The second name is the first one with "_russian" appended, so the two pictures sort next to each other.

Where the program already has a pair, the row should use it and not a copy. The error row takes txtWrongUrl[lnRussian] and the abort question takes txtAbortProcess[lnRussian], so a corrected translation reaches the picture without a second change. The rows with sample texts, such as "Alert" or "Accent warning", need short Russian sample texts of their own.

Two rows are special. "Performs checking, interruption ignored" and "Error when loading. Remove the saved file?" match kCheckingRefusal and kRemoveQuestion, which are fixed English strings and not pairs. A Russian user probably sees these sentences in English beside Russian buttons. An invented translation would show a dialog that the program never produces, so the Russian shots of kinds 0 and 2 use the two constants, and a comment says why.

The row message_kind1_error shows the effect. Today it gives one shot, whose text is "Wrong “Uniform Resource Locator” address" and whose button language depends on how the tool was started. Afterwards that shot is still registered with the same name, text and kind. A second one, message_kind1_error_russian, has the text "Неправильный адрес “Uniform Resource Locator”" and is built while interfaceLanguage is lnRussian. The nine rows thus give eighteen shots.

The exit question needs some care with the order of evaluation. A helper that took the text as an argument and switched the language inside would be too late, because Text(txtConfirmExit) would already have been evaluated in the old language. So the scope has to be opened in the builder before Text is called. The returned unique_ptr is constructed before the local scope object is destroyed, so the whole build is covered.

The panel cannot simply be repeated in Russian. At present it is 560 pixels wide, and with a step of 4 every 10 ms a settle time of 1300 ms allows about 130 steps, or 520 pixels. A line that enters at the right edge then stands about 40 pixels from the left. By a rough estimate of 11 pixels per character, the 57 Russian characters in 21-pixel bold italic take some 630 pixels, so the line would not fit into 560 pixels at any moment.

I therefore move the panel's construction into a function, EnterUrlPanel, that takes the width, and both shots call it. The existing shot passes 560 and keeps its 1300 ms. The Russian one passes 760 and settles for 1800 ms: about 180 steps make 720 pixels, which again leaves the line about 40 pixels from the left, with some 90 pixels spare on the right. A slow timer leaves the line further to the right, and the spare width absorbs part of that. Speeding up the step instead would have made the two pictures harder to compare.

This file makes no assertions; its result is the pictures. What should be checked is that the existing names are all still registered in the same relative order, that eleven new names ending in "_russian" appear, and that the unsuffixed shots built after a Russian one are unchanged. In the Russian pictures, the things to look at are the button captions, the line breaks of the exit question and both ends of the panel's line.

@@ -1,5 +1,6 @@
 // Shots of the window kit: the message dialog of every kind, the caption bar,
-// the gauge, the scrolling panel, the icon and the glyphs.
+// the gauge, the scrolling panel, the icon and the glyphs. The dialogs of every kind, the exit
+// question and the scrolling panel have a Russian shot too, named "<name>_russian".
 #include "kit/Colors.h"
 #include "kit/Fonts.h"
 #include "kit/Gauge.h"
@@ -8,6 +9,7 @@
 #include "kit/MessageDialog.h"
 #include "kit/SecretPanel.h"
 #include "kit/VornMsg.h"
+#include "language/Language.h"
 #include "language/TextPairs.h"
 #include "screens/ShotRegistry.h"
 
@@ -16,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Switches interfaceLanguage while one shot is built and puts the earlier value back at the end,
+// so the shots built later keep the language that the tool runs in.
+class tLanguageScope {
+public:
+  explicit tLanguageScope(tLanguage language) : earlier_(interfaceLanguage) {
+    interfaceLanguage = language;
+  }
+  ~tLanguageScope() { interfaceLanguage = earlier_; }
+  tLanguageScope(const tLanguageScope &) = delete;
+  tLanguageScope &operator=(const tLanguageScope &) = delete;
+
+private:
+  tLanguage earlier_;
+};
 
 // Sets the shared lastOwnerFrame height to 0 before each build, so a value left by an earlier
 // build does not carry into this dialog.
@@ -28,19 +45,26 @@
   const char *name;
   std::uint8_t kind;
   const char *text;
+  const char *russianText;
 };
 
 // The last entry passes the bare number 8, one past the named kinds listed above it.
+// kCheckingRefusal and kRemoveQuestion are English in either language, so the Russian shots of
+// kinds 0 and 2 show an English text with Russian buttons.
 const tKindShot kKindShots[] = {
-    {"message_kind0_information", mkInformation, "Performs checking, interruption ignored"},
-    {"message_kind1_error", mkError, "Wrong “Uniform Resource Locator” address"},
-    {"message_kind2_warning_query", mkWarningQuery, "Error when loading. Remove the saved file?"},
-    {"message_kind3_question", mkQuestion, "Are you sure you want to abort this process?"},
-    {"message_kind4_confirm_exit", mkConfirmExit, "Leave now?"},
-    {"message_kind5_alert", mkAlert, "Alert"},
-    {"message_kind6_accent_question", mkAccentQuestion, "Accent question?"},
-    {"message_kind7_accent_warning", mkAccentWarning, "Accent warning"},
-    {"message_kind8_unknown", 8, "Kind 8: no icon, no sound"},
+    {"message_kind0_information", mkInformation, "Performs checking, interruption ignored",
+     kCheckingRefusal},
+    {"message_kind1_error", mkError, "Wrong “Uniform Resource Locator” address",
+     txtWrongUrl[lnRussian]},
+    {"message_kind2_warning_query", mkWarningQuery, "Error when loading. Remove the saved file?",
+     kRemoveQuestion},
+    {"message_kind3_question", mkQuestion, "Are you sure you want to abort this process?",
+     txtAbortProcess[lnRussian]},
+    {"message_kind4_confirm_exit", mkConfirmExit, "Leave now?", "Выйти сейчас?"},
+    {"message_kind5_alert", mkAlert, "Alert", "Внимание"},
+    {"message_kind6_accent_question", mkAccentQuestion, "Accent question?", "Важный вопрос?"},
+    {"message_kind7_accent_warning", mkAccentWarning, "Accent warning", "Важное предупреждение"},
+    {"message_kind8_unknown", 8, "Kind 8: no icon, no sound", "Вид 8: без значка, без звука"},
 };
 
 // The immediately invoked lambda runs the loop during static initialisation, like the
@@ -51,6 +75,12 @@
     const QString text = QString::fromUtf8(shot.text);
     const std::uint8_t kind = shot.kind;
     RegisterShot(QString::fromLatin1(shot.name), [text, kind] { return Dialog(text, kind); });
+    const QString russianText = QString::fromUtf8(shot.russianText);
+    RegisterShot(QString::fromLatin1(shot.name) + QStringLiteral("_russian"),
+                 [russianText, kind] {
+                   const tLanguageScope russian(lnRussian);
+                   return Dialog(russianText, kind);
+                 });
   }
   return true;
 }();
@@ -65,6 +95,12 @@
 
 tShotRegistrar exitQuestion("message_confirm_exit",
                             [] { return Dialog(Text(txtConfirmExit), mkConfirmExit); });
+
+// The scope opens before Text is called, so the question and the buttons are both Russian.
+tShotRegistrar exitQuestionRussian("message_confirm_exit_russian", [] {
+  const tLanguageScope russian(lnRussian);
+  return Dialog(Text(txtConfirmExit), mkConfirmExit);
+});
 
 // A frameless window of 480 x 70 with a caption bar on top.
 std::unique_ptr<QWidget> CaptionWindow(bool gradient) {
@@ -114,26 +150,34 @@
   return std::unique_ptr<QWidget>(std::move(widget));
 });
 
-// Faster than the program's pace so that the text has come in when grabbed.
-tShotRegistrar secretPanel(
-    "secret_panel",
+// The panel with the prompt for an address, in the language of the moment. It moves faster than
+// the program's pace so that the text has come in when grabbed.
+std::unique_ptr<QWidget> EnterUrlPanel(int width) {
+  // The panel is shown and activated here so its text starts moving at once; with a step of 4
+  // every 10 ms it needs a longer settle than the default 300 ms to come in.
+  auto panel = std::make_unique<TSecretPanel>();
+  panel->resize(width, 36);
+  panel->setFont(DesignFont(QStringLiteral("Times New Roman"), 21, fsBold | fsItalic));
+  panel->SetTextColor(clOlive);
+  panel->SetBackColor(clBtnFace);
+  panel->AddLine(Text(txtEnterUrl));
+  panel->SetStep(4);
+  panel->SetInterval(10);
+  panel->show();
+  panel->SetActive(true);
+  return panel;
+}
+
+tShotRegistrar secretPanel("secret_panel", [] { return EnterUrlPanel(560); }, 1300);
+
+// The Russian prompt is longer: it gets a wider panel, and more time to cross it.
+tShotRegistrar secretPanelRussian(
+    "secret_panel_russian",
     [] {
-      // The panel is shown and activated inside the builder so its text starts moving at once; the
-      // 1300 ms settle, instead of the default 300, gives it time to come in with a step of 4
-      // every 10 ms.
-      auto panel = std::make_unique<TSecretPanel>();
-      panel->resize(560, 36);
-      panel->setFont(DesignFont(QStringLiteral("Times New Roman"), 21, fsBold | fsItalic));
-      panel->SetTextColor(clOlive);
-      panel->SetBackColor(clBtnFace);
-      panel->AddLine(Text(txtEnterUrl));
-      panel->SetStep(4);
-      panel->SetInterval(10);
-      panel->show();
-      panel->SetActive(true);
-      return std::unique_ptr<QWidget>(std::move(panel));
+      const tLanguageScope russian(lnRussian);
+      return EnterUrlPanel(760);
     },
-    1300);
+    1800);
 
 // The icon fills row 0 across three columns; the six glyphs follow in rows of three, so i = 4
 // lands on row 2, column 1.
